A camera-frame file that fails is reported on the command line only the first time. If the file is later read successfully and then goes missing or becomes unreadable in the same way, the frame is null again but nothing is printed, so the user has no hint why. A failure that follows a successful read should be reported again, while repeated failures in a row must still print one message.

`ReportOnce` inserts the message text into `g_reported`, a plain set of strings, and returns without printing when the text is already there. `FileFrame` calls it when `UlvaneResolveImagePath` finds no file and when `UlvaneLoadImage` answers an error. Nothing in `FileFrame` touches the set when the image loads, so a message stays suppressed after the problem behind it has been solved. The suppression is meant to stop a broken file from printing on every frame, but it also hides a new failure of a file that worked in between.

Take a document naming `cam.bmp`, where the file is missing for the first frame, present for the second and missing for the third. At present the first call prints "Vispund: camera-frame file not found: cam.bmp", the second returns a bitmap, and the third returns null silently because the insert finds the same text. With the new lines the second call drops what was recorded for `cam.bmp`, so the third prints the message again. If the file is missing for two frames in a row, both versions print one message, since no successful read comes between them.

To forget the right messages, I have to know which file each one belongs to. The error text from `UlvaneLoadImage` is built elsewhere from the resolved path, so searching the messages for the name would be fragile. I therefore make `g_reported` a map from the name in the document to the set of messages printed for it, and pass the name to `ReportOnce`. Keeping only the last message per name would be simpler, but a file that alternates between missing and unreadable without ever loading would then print on every change, which it does not do today. Clearing the whole collection on any success would also forget messages about unrelated files.

The entry is erased right after the load error check, because at that point the file has been both found and read. Erasing a name with no entry does nothing, so a file that always works only costs a lookup. `ReportOnce` already runs with `g_lock` held, and the erase happens in the same call chain, so no further locking is needed. One consequence is that a file being rewritten while it is read may print one message for each failure that follows a good read. I accept that, because each of those messages marks a frame that really came back null. Any code that clears `g_reported` as a whole should work unchanged, since a map has `clear` too, but I still have to check that.

A test should lock frames with the file missing, present and missing again, and expect the message twice. It should also lock twice with the file missing throughout and expect one message, so that the protection against flooding stays pinned down. The same missing, present, missing sequence with a damaged image instead of an absent one would cover the `UlvaneLoadImage` branch. The message texts themselves do not change.

@@ -7,6 +7,7 @@
  */
 #include "VispundCamera.h"
 
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -32,7 +33,9 @@
 bool g_framesOn = true;
 int g_width = kDefaultWidth;
 int g_height = kDefaultHeight;
-std::set<std::string> g_reported;
+// Messages already printed, by the camera-frame file's name in the document. A file's entry goes
+// when the file is read, so that a later failure is printed again.
+std::map<std::string, std::set<std::string>> g_reported;
 
 // Red goes in the lowest byte, and & 255 makes each channel wrap: 260 becomes 4.
 uint32_t Rgb(int r, int g, int b) {
@@ -61,25 +64,28 @@
 
 // Runs with g_lock held, as LockFrame gets here through FileFrame. The mutex is not recursive, so
 // nothing reached from PrintText may call back into the camera functions.
-void ReportOnce(const std::string& message) {
-  if (!g_reported.insert(message).second) return;
+void ReportOnce(const std::string& name, const std::string& message) {
+  if (!g_reported[name].insert(message).second) return;
   UlvaneApp().PrintText(KV_Widen(("Vispund: " + message + "\n").c_str()));
 }
 
-// The camera-frame file through the host's bounded image reader; null (and
-// one message per file) when it cannot be found or read.
+// The camera-frame file through the host's bounded image reader; null when it
+// cannot be found or read. Each message is printed once for a file until the
+// file has been read again.
 std::shared_ptr<CUlvaneUiDib> FileFrame(const std::string& name, const CUlvaneDoc* doc) {
   std::string path;
   if (!UlvaneResolveImagePath(name, doc, path)) {
-    ReportOnce("camera-frame file not found: " + name);
+    ReportOnce(name, "camera-frame file not found: " + name);
     return nullptr;
   }
   CUlvaneImage image;
   const std::string error = UlvaneLoadImage(path, image);
   if (!error.empty()) {
-    ReportOnce(error);
+    ReportOnce(name, error);
     return nullptr;
   }
+  // The file works now, so its next failure is news.
+  g_reported.erase(name);
   auto dib = std::make_shared<CUlvaneUiDib>();
   if (!dib->CreateDib(image.Width(), image.Height(), 32, true)) return nullptr;
   // Rounds to nearest, so 0.5 gives 128.
